The tests for the "БМК ПА ПРМ" window treat its state file as something kept between runs, but never ask the window to save while it is open. A save on request that silently wrote nothing, or appended to the old record, would go unnoticed. Add coverage showing that such a save stores the current recorder order, replaces the previous record, and can be loaded by another window.

The header comment sums up the coverage as the 1090-byte state file "between runs", which means a file written as one window goes and read by the next. However, `Tbmk_pa_prm_form` also offers `saveState()`, which is declared to write the file immediately and to report success. The two paths probably share their code, but a test that looks at the file only after the window is destroyed cannot tell whether the immediate save worked, because the closing save would cover for it. I therefore want a case where the window stays alive during every check of the file.

One save followed by a size check would be too weak. It would show that a file of 1090 bytes exists, but not that a later save replaces it with newer contents. So I use two orders. The first has one beam, `RESULT_B+17`, with `SYNC_FALL` and threshold 900. After `saveState()` the file must be 1090 bytes long, and I keep its contents. The second order adds `RESULT_A+6` and uses `SYNC_RISE` with threshold 450. Before the second save the file must still equal the kept contents, since `applySetup` changes only the recorder. After that save the size must again be 1090, where appending would give 2180, and the contents must differ.

Different bytes alone do not prove that the right order was stored, so the file also has to be loaded. I could open a second window on the same folder, but then both windows would own one file and each would write it when it goes. Copying the file to a separate temporary folder while the first window is still open is cleaner. The copy is what a later run would find if the program stopped at that moment, and the second window's own closing save cannot touch the original. In that second window I expect two channels, threshold 450, `SYNC_RISE`, and beams named `RESULT_B+17` and `RESULT_A+6` in that order. With a stale record it would show one channel and threshold 900 instead.

I considered comparing individual bytes of the record, but that would tie this case to field offsets which belong to the state format. Loading through the window tests what the user depends on and leaves the layout alone. I also leave out a save that fails, for example into a missing folder: whether the folder is created or the save is refused would have to be checked first, and this case is about successful saves.

No link is needed, because the orders go straight into the recorder and the file is local. The form, recorder and file types are already used by the tests, so no include changes. The header comment should mention the new coverage, since "between runs" alone would no longer describe everything tested about the state file.

@@ -1,5 +1,6 @@
 // The auxiliary module's receiver analysis window: its pages and actions as
-// created, its 1090-byte state file between runs, and against the in-process
+// created, its 1090-byte state file between runs and when saved with the
+// window still open, and against the in-process
 // simulator a recording of the module's receiver ordered, read on station 3
 // and distributed to the beams, the "НЧС" counters polled only on their page,
 // and the window opened from the context window's action and tree node.
@@ -139,6 +140,44 @@
         EXPECT_EQ(r.BLANK_OSC.ADDR_SYNC, 0xB903) << size;
         EXPECT_FALSE(r.beams[0].set) << size;
     }
+}
+
+TEST(BmkPaPrmForm, SavingNowReplacesTheStateFileWhileTheWindowStaysOpen)
+{
+    ExchangeRig rig;
+    QTemporaryDir files, copies;
+    const QString path = BMK_PA_PRM_STATE_FILE(files.path());
+    const auto stored = [&path] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    Tbmk_pa_prm_form form(rig.ex(), files.path());
+    TOscBeams cells{};
+    cells[0].ADDR_LUTCH = 0xBA11;
+    cells[0].setName("RESULT_B+17");
+    ASSERT_TRUE(form.oscPage().recorder().applySetup(cells, SYNC_FALL, 900, 1, 1000));
+    ASSERT_TRUE(form.saveState());
+    const QByteArray first = stored();
+    EXPECT_EQ(first.size(), 1090);
+
+    // A new order reaches the file only with the next save, in place of the old record.
+    cells[3].ADDR_LUTCH = 0xB906;
+    cells[3].setName("RESULT_A+6");
+    ASSERT_TRUE(form.oscPage().recorder().applySetup(cells, SYNC_RISE, 450, 1, 1000));
+    EXPECT_TRUE(stored() == first);
+    ASSERT_TRUE(form.saveState());
+    EXPECT_EQ(stored().size(), 1090);
+    EXPECT_FALSE(stored() == first);
+
+    // A copy taken now is what a later run would find.
+    ASSERT_TRUE(QFile::copy(path, BMK_PA_PRM_STATE_FILE(copies.path())));
+    Tbmk_pa_prm_form later(rig.ex(), copies.path());
+    const TOscRecorder& r = later.oscPage().recorder();
+    EXPECT_EQ(r.BLANK_OSC.NUM_CH, 2);
+    EXPECT_EQ(r.BLANK_OSC.POROG_PUSK, 450);
+    EXPECT_EQ(r.BLANK_OSC.MODE_SYNC, SYNC_RISE);
+    EXPECT_EQ(r.beams[0].luch.name(), "RESULT_B+17");
+    EXPECT_EQ(r.beams[1].luch.name(), "RESULT_A+6");
 }
 
 TEST_F(BmkPaPrmOnSim, AReceiverRecordingIsReadFromTheModuleAndHoldsItsWaveforms)
